zranexpsums handles a replicate one unit at a time. For every unit it asks again whether the run is quasi, works out the uniform, takes the logarithm and adds to the record's sums, all in one loop body. This makes the hottest loop of a resampling run hard to read and gives the compiler little to work with. Please have it obtain uniforms and compute weights a block at a time, for plain draws and for the lattice alike, and check the unit limit once. A, B, return codes and the stream's position afterwards must stay exactly as they are.

In zranexpsums the loop over a record's units does four jobs in one body. It decides between the lattice and the stream, produces the uniform x, computes xi as -std::log(x), and adds xi and xi * xi to sa and sb. The quasi flag cannot change during a call, yet it is tested for every unit. The logarithm sits between a conditional refill and two additions that each depend on the previous one.

The two sources also keep their position in different ways. The plain branch has a buffer u with have and at, plus unit, which counts the units consumed. The lattice branch ignores those and walks perm with its own counter q. A reader has to follow three positions to see that both branches do the same thing, namely supply the next uniform in unit order.

The size of the work makes this loop worth the effort. The header allows up to 2^26 units in one replicate, and both the conc and the roc evaluation call zranexpsums for their resampling weights. A loop that does nothing but take logarithms over an array is the form that a compiler with a vector math library can probably use. Even without one, the separation makes each step short enough to check by eye.

The hard constraint is that no number may move. The header promises N draws in unit order for the plain case, and a shift followed by a Fisher-Yates shuffle for quasi. I therefore keep the order of the draws, the expression for the lattice point and the order of the additions. Only the moment at which a uniform and its logarithm are computed changes, and neither value depends on that moment.

I introduce a small struct, ZranUnits, that holds what is needed to supply uniforms: st, perm, shift, N and done. A null perm means plain draws, and a set perm means the lattice. zranfetch writes the next block and returns its length, or -1 when zranuni refuses. zranweigh then replaces each u in the block with -std::log(u), and zranexpsums itself is left with the summing by record.

The block length has to follow the present refill rule exactly. Today a refill asks for int(left) numbers when left, which is N - unit, is below 512, and for 512 otherwise. A refill happens only when the buffer is used up, so at that moment unit equals the number of uniforms already drawn. In zranfetch, done is that same number, so left and cnt come out the same. The fetch also stays lazy: nothing is drawn until a unit needs it.

Take a plain replicate with N = 1300 whose frequencies add up to 1300. The present lines refill at units 0, 512 and 1024, where left is 1300, 788 and 276, so zranuni is called for 512, 512 and 276 numbers. With zranfetch, done is 0, 512 and 1024 at the three fetches, and the counts are again 512, 512 and 276. The stream therefore ends 1300 draws further on in both versions.

For the lattice, take N = 4, a shift of 0.25 and perm[0] = 2. The present branch computes (2 + 1 - 0.25) / 4 = 0.6875 for the first unit, so xi is about 0.3747 and its square about 0.1404. zranfetch evaluates the same expression on p[0], with p pointing at perm plus done, and zranweigh takes the same logarithm. Since done starts at 0 and the block holds 4 points, the values follow perm[0] to perm[3], just as q does now.

I considered going further and summing whole runs of a record out of the block, without the at == have test per unit. Frequencies in a resampling replicate are probably small in most cases, so such runs would be short and the bookkeeping would cost about as much as the test. The floating-point additions have to stay in order anyway, or A and B could change in the last bits. I keep the simple counter over freq[k] and leave that test in the loop.

Another way would be two separate loops, one for quasi and one for plain draws. That removes the repeated test as well, but it duplicates the summing by record, which is the part where both modes agree. Putting the difference into zranfetch keeps it in one branch that runs once per block. The lattice set-up stays where it is, because it runs once per call and is already separate from the summing.

The limit check appears twice at present: once in the condition for quasi and once more after the lattice is built. I move it to the top of zranexpsums, where it covers both modes before perm is written or anything is drawn. The quasi branch keeps its own conditions, a non-null perm and N of at least 1. An N of ZRAN_UNITMAX + 1.0 still gives 1 in both modes, and an N of exactly ZRAN_UNITMAX still passes.

A few smaller cases need to stay put. A record with frequency 0 never enters the inner loop, so it gets 0 in A and B without causing a fetch. A plain replicate with N = 0 and only zero frequencies draws nothing and returns 0, as it does now. A refused seed still ends in a return of 1, either at the shift draw for quasi or at the first fetch for plain draws. A caller may pass a perm array with quasi off, so units.perm is set only inside the quasi branch.

The buffers change roles slightly. The weights live in xi for the whole call, while the shuffle gets its own u inside the quasi branch, so no array holds both raw draws and weights for different purposes. That costs another 4096 bytes of stack for quasi, which I consider acceptable. CHUNK gives way to a file-level ZR_BLOCK, since zranfetch needs the same 512, and the comment at the top of the file gains a short account of the block scheme.

A test should pin down equality with a literal unit-by-unit computation, comparing A and B with == and not with a tolerance. Useful totals are 511, 512, 513 and 1300, with a record that spans a block border and some records of frequency 0, in both modes. For plain draws it should also take one more number from zranuni after the call and compare it with draw N + 1 of a fresh stream with the same seed. That last check catches a block that asks for too many numbers, which the sums alone would not reveal.

@@ -5,6 +5,11 @@
 //   generator 1: a = 40014, m = 2147483563, q = 53668, r = 12211
 //   generator 2: a = 40692, m = 2147483399, q = 52774, r = 3791
 // The output y lies in 1 .. m1 - 1 and is scaled by 1/m1.
+//
+// zranexpsums works in blocks of at most ZR_BLOCK units: a block of uniforms
+// is fetched (from the stream or the lattice), turned into weights -log u,
+// and then summed by record. Records may straddle blocks; the block size
+// changes no number.
 #include "numeric/zrandom.h"
 #include <cmath>
 #include <cstring>
@@ -14,6 +19,7 @@
 static_assert(ZR_A1 * ZR_Q1 + ZR_R1 == ZR_M1 && ZR_R1 < ZR_Q1, "generator 1 factorisation");
 static_assert(ZR_A2 * ZR_Q2 + ZR_R2 == ZR_M2 && ZR_R2 < ZR_Q2, "generator 2 factorisation");
 static constexpr double ZR_SCALE = 4.656613057391769e-10;  // 1 / 2147483563
+static constexpr int ZR_BLOCK = 512;                       // most uniforms zranexpsums handles at a time
 
 static inline int32_t zrannext1(int32_t s)
 {
@@ -37,6 +43,16 @@
 
 namespace {
 
+// The uniforms of one zranexpsums replicate, in unit order: the stream of st,
+// or with perm the stratified lattice.
+struct ZranUnits {
+    RandState *st;
+    const int32_t *perm;  // the order of the lattice points, null for the stream
+    double shift;         // the lattice's shift U
+    double N;             // units of the replicate
+    double done;          // units fetched so far
+};
+
 // The shuffled draws of zranuni; DIV > 0 is the table's divisor known at
 // compile time (a multiplication instead of a division on the serial path
 // from one draw to the next), else div.
@@ -53,6 +69,28 @@
         st->tab[j] = s;
         out[i] = y * ZR_SCALE;
     }
+}
+
+// Write the next block of uniforms to u, ZR_BLOCK of them or what the
+// replicate has left. Returns their number, or -1 when zranuni refuses.
+int zranfetch(ZranUnits &src, double *u)
+{
+    const double left = src.N - src.done;
+    const int cnt = left < double(ZR_BLOCK) ? int(left) : ZR_BLOCK;
+    if (src.perm) {
+        const int32_t *p = src.perm + int64_t(src.done);
+        for (int c = 0; c < cnt; ++c) u[c] = (double(p[c]) + 1.0 - src.shift) / src.N;
+    } else if (zranuni(src.st, cnt, u) != 0) {
+        return -1;
+    }
+    src.done += double(cnt);
+    return cnt;
+}
+
+// Turn a block of uniforms into its weights in place: xi = -log u.
+void zranweigh(int cnt, double *u)
+{
+    for (int c = 0; c < cnt; ++c) u[c] = -std::log(u[c]);
 }
 
 }  // namespace
@@ -82,21 +120,22 @@
 int zranexpsums(RandState *st, int quasi, int32_t b, int32_t n, const double *freq, double N, double *A, double *B,
                 int32_t *perm)
 {
-    enum { CHUNK = 512 };
-    double u[CHUNK];
-    int have = 0, at = 0;
-    double unit = 0.0;  // units drawn so far
-    double shift = 0.0;
+    if (N > ZRAN_UNITMAX) return 1;
+    ZranUnits units = {st, nullptr, 0.0, N, 0.0};
+    double xi[ZR_BLOCK];   // the weights of the current block
+    int have = 0, at = 0;  // its length and the next weight to use
     (void)b;
     if (quasi) {
         // The stratified lattice: the grid points (i - U)/N, i = 1 .. N, in
         // a fresh order; U first, then the N - 1 draws of the shuffle.
-        if (!perm || !(N >= 1.0) || N > ZRAN_UNITMAX) return 1;
+        if (!perm || !(N >= 1.0)) return 1;
+        units.perm = perm;
+        double u[ZR_BLOCK];  // the draws of the shuffle
         const int32_t nn = int32_t(N);
         for (int32_t i = 0; i < nn; ++i) perm[i] = i;
-        if (zranuni(st, 1, &shift) != 0) return 1;
+        if (zranuni(st, 1, &units.shift) != 0) return 1;
         for (int32_t i = nn - 1; i > 0;) {
-            const int cnt = i < int32_t(CHUNK) ? int(i) : int(CHUNK);
+            const int cnt = i < ZR_BLOCK ? int(i) : ZR_BLOCK;
             if (zranuni(st, cnt, u) != 0) return 1;
             for (int c = 0; c < cnt; ++c, --i) {
                 int32_t j = int32_t(u[c] * double(i + 1));
@@ -107,27 +146,18 @@
             }
         }
     }
-    if (N > ZRAN_UNITMAX) return 1;
-    int64_t q = 0;
     for (int32_t k = 0; k < n; ++k) {
         double sa = 0.0, sb = 0.0;
-        for (double i = 0.0; i < freq[k]; i += 1.0, unit += 1.0) {
-            double x;
-            if (quasi) {
-                x = (double(perm[q++]) + 1.0 - shift) / N;
-            } else {
-                if (at == have) {
-                    double left = N - unit;
-                    int cnt = left < double(CHUNK) ? int(left) : int(CHUNK);
-                    if (zranuni(st, cnt, u) != 0) return 1;
-                    have = cnt;
-                    at = 0;
-                }
-                x = u[at++];
+        for (double i = 0.0; i < freq[k]; i += 1.0) {
+            if (at == have) {
+                have = zranfetch(units, xi);
+                if (have < 0) return 1;
+                zranweigh(have, xi);
+                at = 0;
             }
-            double xi = -std::log(x);
-            sa += xi;
-            sb += xi * xi;
+            const double w = xi[at++];
+            sa += w;
+            sb += w * w;
         }
         A[k] = sa;
         B[k] = sb;
